Let a field in EditorPanel have more than one thing shown beside it. Today the first call of addUnit or addBeside for a field works, but a further call for the same field does nothing, and nothing tells the screen. A field with a unit can't also get its button, and the unused button stays outside the layout. Later units and widgets should join the same row after the earlier ones, in the order of the calls. A field that has no place in the panel's grid should still get nothing, and the first call should lay out as it does now.

Both addUnit and addBeside ask cellOf for a horizontal line and add their widget to it. When cellOf returns nullptr they do nothing. The question is therefore when cellOf returns nullptr, and whether that is right for a field that has already been through it once.

cellOf starts with grid->indexOf(field) and returns nullptr when the index is below 0. On the first call the field is an item of the grid, so the index is valid. The function then removes the field from the grid, puts it into a new box and places the box at the field's position and span. From then on the grid holds the box, not the field. The next call for the same field gets -1 from indexOf and takes the early return. The header describes the cell as a row that later widgets join after the field, so the second call contradicts the declared purpose.

Take a field at row 0, column 1, spanning one row and one column. addUnit moves it into a box at that same position and adds the label. A following addBeside with a button finds index -1, gets nullptr and drops the button without a word. The button keeps whatever parent the screen gave it. If that parent is the panel, no layout manages the button, so it sits in the panel's top corner at Qt's default geometry and can cover what is there. In the opposite order the unit is lost instead, and since addUnit creates its label only after it has a line, no label exists at all.

The information needed for the second call is already there: the field's parent widget is the box, and the box is an item of the grid. So a negative index should not end the search. It should lead to one more question, namely whether the field stands in a box that this function made in this grid. If so, the box's line is the answer, and the callers can append to it exactly as they do on the first call.

The simplest test would be to take the parent's layout and accept it if it is a QHBoxLayout. I don't want that, because grid() is public and screens may place widgets of their own in free cells. Such a widget could be a container with a horizontal layout, and an edit inside it would then start to receive units where it gets nothing today. A small file-local class, FieldCell, settles this by type: only cellOf creates it, and a dynamic_cast on the parent recognises it. A map from field to line in the panel would also work, but it needs a new member in the header and can go stale when a screen rearranges the grid.

FieldCell takes over the set-up that cellOf does inline now: the field's size policy, zero margins and the stretch of 1 for the field. It needs no Q_OBJECT, since it has no signals or slots, and without the macro its meta-object stays that of QWidget, so style sheets see the same class as before. cellOf still reads the position, removes the field and then builds the box, in the same order, so a first call gives the same layout as now.

The lookup has two further conditions. The box must be an item of this panel's grid, so a field that belongs to another panel's box still gets nothing here. The widget passed in must also be the one the box was made for, not something that joined it later. A button that stands beside a field is not a field, and appending to the end of the row on its behalf could put a unit after the wrong widget. Such a call does nothing today, and I keep it that way.

With the new lines, the example from above runs differently. The first call is unchanged. On the second call the index is still -1, but the field's parent is a FieldCell made for it and present in the grid, so its line comes back and the button is appended. The row then reads field, unit, button. With the calls reversed it reads field, button, unit. The field alone has a stretch, so it gives up the width that the added widgets need.

Two units on one field become possible as well, and both labels then carry the same object name, the field's name followed by Unit. I leave the naming alone, because the first label's name may be looked up somewhere. It still has to be checked whether any screen already makes a second call for a field, since its widget will now appear in the row.

A test should call addUnit and then addBeside on one field, and check that both widgets share the field's parent and stand in its layout in that order. It should repeat this with the calls reversed, and with a memo, whose box must keep its column span after the second call. It should also pin the refusals: an edit inside a screen's own container with a horizontal layout, and a button that already stands beside a field, both get nothing added.

@@ -22,6 +22,41 @@
 #include <stdexcept>
 
 namespace foundation {
+
+namespace {
+
+// The box that takes a field's place in the grid once something stands beside the field. It has a
+// type of its own so that it can't be mistaken for a box that a screen put into the grid itself.
+class FieldCell : public QWidget
+{
+public:
+    FieldCell(QWidget *field, QWidget *parent)
+        : QWidget(parent), m_field(field), m_line(new QHBoxLayout(this))
+    {
+        setSizePolicy(field->sizePolicy()); // as tall as the field, not a share of the page
+        m_line->setContentsMargins(0, 0, 0, 0);
+        // The stretch gives the field the spare width; what is added beside it keeps its own size.
+        m_line->addWidget(field, 1);
+    }
+
+    QHBoxLayout *line() const { return m_line; }
+
+    // The line of the box made earlier for `field`; none when the field has no box in `grid`, and
+    // none for a widget that only stands beside a field.
+    static QHBoxLayout *lineOf(const QWidget *field, const QGridLayout *grid)
+    {
+        const auto *cell = dynamic_cast<const FieldCell *>(field->parentWidget());
+        if (!cell || cell->m_field != field || grid->indexOf(cell) < 0)
+            return nullptr;
+        return cell->line();
+    }
+
+private:
+    const QWidget *m_field;
+    QHBoxLayout *m_line;
+};
+
+} // namespace
 
 // The detail reaches the user only in the two forms with a message box; the status line alone has
 // just the error text.
@@ -207,7 +242,8 @@
 
 void EditorPanel::addUnit(QWidget *field, const QString &unit)
 {
-    // No cell means the field isn't directly in the grid, and then nothing is added.
+    // No line means the field stands neither in the grid nor in a box made for it there, and then
+    // nothing is added.
     if (QHBoxLayout *line = cellOf(field)) {
         auto *label = new QLabel(unit, line->parentWidget());
         label->setObjectName(field->objectName() + QStringLiteral("Unit"));
@@ -215,6 +251,7 @@
     }
 }
 
+// Units and widgets of one field share its line, in the order of the calls.
 void EditorPanel::addBeside(QWidget *field, QWidget *beside)
 {
     if (QHBoxLayout *line = cellOf(field))
@@ -222,26 +259,22 @@
 }
 
 // Puts a box with a horizontal line in the field's place, so that something can stand beside it.
-// The field moves into the box and is then no longer an item of the grid itself.
+// The field moves into the box and is then no longer an item of the grid itself, so a later call
+// for the same field finds the line through the box.
 QHBoxLayout *EditorPanel::cellOf(QWidget *field)
 {
     QGridLayout *grid = this->grid();
     const int at = grid->indexOf(field);
     if (at < 0)
-        return nullptr;
+        return FieldCell::lineOf(field, grid);
     int row = 0, column = 0, rows = 0, columns = 0;
     // Position and span are read before the field is removed, as the grid forgets them then; the
     // box takes over both, so a memo keeps its width.
     grid->getItemPosition(at, &row, &column, &rows, &columns);
     grid->removeWidget(field);
-    auto *cell = new QWidget(this);
-    cell->setSizePolicy(field->sizePolicy()); // as tall as the field, not a share of the page
-    auto *line = new QHBoxLayout(cell);
-    line->setContentsMargins(0, 0, 0, 0);
-    // The stretch gives the field the spare width; what is added beside it keeps its own size.
-    line->addWidget(field, 1);
+    auto *cell = new FieldCell(field, this);
     grid->addWidget(cell, row, column, rows, columns);
-    return line;
+    return cell->line();
 }
 
 QString EditorPanel::textOf(int index) const
